A guide requested with gzip and the truncated damage loses more than it should. The text that zlib still holds at the cut is never sent, so a small guide may arrive as hardly more than a gzip header. The decompressed guide should end at the same character as the uncompressed one, with the gzip stream still unfinished, so that clients are tested against a guide cut in mid-element.

The truncated shape is meant to stop the guide in the middle of an element. When `m_next` reaches `half`, `writeNext` sends the opening of a programme and sets `m_ended`. Without gzip that is exactly what the client gets. With gzip the text goes through `compress` with `last` false, so `deflate` runs with `Z_NO_FLUSH` and may keep its input. Normally a later call pushes that input out, but after the cut there is no later call, and whatever zlib holds is lost.

Take five channels, so `half` is 2. The plain body ends with the 22 characters `<programme start="2024`. In the gzip body, that last `compress` call most likely returns an empty array, because 22 more characters rarely complete a deflate block. Earlier text still held by zlib is missing as well, and a small guide may fit in that internal buffer entirely. The client then sees an almost empty body instead of a guide cut halfway, which exercises a different failure from the one the shape names.

The cut therefore needs an explicit flush. `Z_SYNC_FLUSH` suits it: it emits everything taken in so far and ends on a byte boundary, but writes neither a final block nor the gzip trailer. `Z_FINISH` would make the stream complete, and the compressed data must stay unfinished here. Flushing after every part would also deliver the text, but it would change the compressed bytes of undamaged guides and make them larger for no benefit. `send` is declared in the header with a `bool last`, so I leave its signature alone and give `Deflater` a separate `flush`, which the truncated branch calls right after `send`. For the same five channels, the decompressed body then ends with the same 22 characters as the plain one.

Both operations need the same output loop, so I move it into a private `run` that takes the zlib flush mode. `compress` still sets the input and chooses `Z_FINISH` or `Z_NO_FLUSH`, and the loop condition is equivalent for those two modes. For `Z_SYNC_FLUSH`, the loop repeats while `avail_out` is 0, which is how zlib expects a flush to be continued. `flush` needs no input of its own: a `Z_NO_FLUSH` run ends only when output space is left over, and by then `deflate` has consumed all of `avail_in`. Without gzip `m_deflater` is null, so the branch must check it before flushing. The comment saying that only `Z_FINISH` drains zlib has to change too.

A test should read a truncated guide to its end with and without gzip, inflate the compressed one, and compare the two texts for equality. It should also check that inflating never reaches `Z_STREAM_END`, so that the damage stays real. An empty channel list is a worthwhile second case: `half` is 0 there, so the cut comes when very little has been compressed and zlib is most likely to hold nearly all of it.

@@ -80,19 +80,28 @@
     ~Deflater() { deflateEnd(&z); }
 
     QByteArray compress(const QByteArray& text, bool last) {
-        QByteArray out;
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.constData()));
         z.avail_in = uInt(text.size());
+        // With Z_NO_FLUSH, zlib may keep input to itself and emit nothing yet. The last call, with
+        // Z_FINISH, drains it and writes the gzip trailer.
+        return run(last ? Z_FINISH : Z_NO_FLUSH);
+    }
+
+    // What zlib still keeps of the text compressed so far. The stream stays open: neither a final
+    // block nor the gzip trailer is written. compress has already taken in all of its input.
+    QByteArray flush() { return run(Z_SYNC_FLUSH); }
+
+private:
+    QByteArray run(int mode) {
+        QByteArray out;
         char buffer[64 * 1024];
         int status = Z_OK;
         do {
             z.next_out = reinterpret_cast<Bytef*>(buffer);
             z.avail_out = sizeof buffer;
-            // With Z_NO_FLUSH, zlib may keep input to itself and emit nothing yet. Only the last
-            // call, with Z_FINISH, drains it and writes the gzip trailer.
-            status = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+            status = deflate(&z, mode);
             out.append(buffer, qsizetype(sizeof buffer - z.avail_out));
-        } while (z.avail_out == 0 || (last && status != Z_STREAM_END));
+        } while (z.avail_out == 0 || (mode == Z_FINISH && status != Z_STREAM_END));
         return out;
     }
 };
@@ -149,8 +158,11 @@
     // comes before that channel.
     const size_t half = m_document.channels.size() / 2;
     if (m_next == half && m_shape.damage == XmltvShape::Damage::truncated) {
-        // The connection drops in the middle of an element; compressed data stops unfinished.
+        // The connection drops in the middle of an element; compressed data stops unfinished, but
+        // holds all the text up to the cut.
         send("<programme start=\"2024", false);
+        if (m_deflater)
+            m_text += m_deflater->flush();
         m_ended = true;
         return;
     }
